The refused-lock tests for the node manager run the changing calls together in one refused scope and look at the result once. A failure therefore does not name the call that got through. Nothing shows either that a call would have had an effect with the lock granted, so a call that does nothing anyway would pass. Check each changing operation separately, including replacing a known node: refused, it leaves the manager as it was and logs nothing; repeated with locks granted, it takes effect. The combined test should also notice a changed node count or current resource figure.

ChangesNothingAndIsSilent opens one scope with a CRefusedLocks, starts with Init({}), ends with the two ClearContainerShiftStatus calls, and probably has the other changing calls in between. Only after the scope closes does it look at uiLeft, the ids, the online flag and the total CPU figure. If one of the calls ignores the refusal, some check fails, but the failure describes the state left by the whole sequence. I would then have to work out which call caused it.

The second weakness is that the test only proves an absence. A state that stays the same after a refused call is good evidence only if the same call, with the same arguments, would have altered it under a granted lock. Nothing in these checks establishes that. A call with a mistyped id or container name would pass just as well, and the test would say nothing about locks.

The final checks also leave something out. The total CPU figure is compared, but SetSystemResource takes a sample as well, and I see no check of GetCurResource beside the total one. The number of nodes matters too, because GetSize answers from a separate atomic and not from the table. A refused Init({}) that left the table alone but reset that number would still give the id list "N1".

I want one description of the manager that every case can compare. State() in the RefusedNodeManager fixture writes the size, then for each node its id, online flag, member status, total and current CPU figure and container types, and finally the fault count of N1 with Cam. Text suits this better than a row of separate expectations, because a mismatch prints both states in full. It reads only through public getters, and it is called only while locks are granted. Under refusal it would list no nodes and a fault count of 0, which is exactly the wrong thing to compare.

For the separate cases I prefer a parameterised test to a dozen short TEST_F bodies, since every case follows the same steps and only the call differs. NAME_OF_PARAMETER from the registry fixture header already names a test after the strName of its parameter, so a failing case carries the name of the operation. The calls are lambdas without captures, so a plain function pointer is enough to hold them. Each case gets a fresh fixture with N1, Cam and a count of 1, so no case depends on what an earlier one left behind.

Take SetNodeOnline("N1", false) as an example. Before it, State() should read "size 1; N1 online status 0 cpu 0/0 Cam; faults 1". After the refused call the text must be identical. After the same call with the lock granted it reads "size 1; N1 offline status 0 cpu 0/0 Cam; faults 1", so the comparison for a difference holds. For Init({}) the granted result is "size 0; faults 1", because the fault times stay when the table is replaced. With the present checks, neither call is ever shown to have an effect.

AddNode deserves two cases. Adding N2 inserts a node, whereas adding N1 again replaces the whole stored node. My replacement for N1 has no containers, so Cam disappears from the text once the lock is granted. Setting the fault count to 9 and clearing it, by a single id and by a list, alter only the last part of the text. They matter because the fault times are guarded by a different mutex from the node table.

The silence check belongs directly after the refused call and before the granted one. What a successful operation may log is not this test's concern, and I do not want to pin it by accident. For the granted call I only require that the state differs. The exact results of normal operation are probably covered by the manager's ordinary tests, and repeating them here would tie these cases to two subjects at once.

I keep the combined test with all its checks. It covers a sequence of refused calls, and its uiLeft value of 99 shows that the output argument is left alone, which the separate cases do not check. It gains a comparison of State() from before and after the refused scope, which brings in the size and the current CPU figure. The fixture's base clears the nodes and the fault times of N1 and N2 at the end, so the granted calls leave nothing behind for other tests. The only new include is <sstream>, and the opening comment has to mention the second half of the check.

@@ -2,8 +2,10 @@
  * Checks the node manager while locks are refused. RefusedNodeManager stores node N1 with
  * container Cam and a shift fault count of 1. Under refusal, the questions answer as they would
  * for an unknown node. The changes leave N1, its container, its resource, its status and its count
- * untouched, and nothing is logged.
+ * untouched, and nothing is logged. Each change is also tried alone, first refused and then
+ * granted, so that a failure names it and the refusal is known to be what held it back.
  */
+#include <sstream>
 #include <string>
 
 #include "support/node_manager_fixture.h"
@@ -21,6 +23,24 @@
     RefusedNodeManager() {
         m_manager.Init({MakeStoredNode("N1", {"Cam"}, "10.0.0.1")});
         m_manager.SetContainerShiftFaultTimes({"N1", "Cam"}, 1);
+    }
+
+    // What the changes of this file can alter, as text. Only of use while locks are granted.
+    std::string State() {
+        std::list<CNode> nodeList;
+        m_manager.GetAllNode(nodeList);
+        std::ostringstream state;
+        state << "size " << m_manager.GetSize();
+        for (const CNode& node : nodeList) {
+            state << "; " << node.GetNodeId() << (node.IsOnline() ? " online" : " offline")
+                  << " status " << node.GetMemberStatus() << " cpu "
+                  << node.GetTotalResource().GetCpu() << '/' << node.GetCurResource().GetCpu();
+            for (const std::string& strType : ContainersOf(node)) {
+                state << ' ' << strType;
+            }
+        }
+        state << "; faults " << m_manager.GetContainerShiftFaultTimes({"N1", "Cam"});
+        return state.str();
     }
 };
 
@@ -44,6 +64,7 @@
 
 TEST_F(RefusedNodeManager, ChangesNothingAndIsSilent) {
     unsigned int uiLeft = 99;
+    const std::string strBefore = State();
     {
         const CRefusedLocks refused;
         m_manager.Init({});
@@ -62,6 +83,7 @@
     }
     EXPECT_EQ(uiLeft, 99U);
     EXPECT_THAT(Ids(), ElementsAre("N1"));
+    EXPECT_EQ(State(), strBefore);
     const CNode node = Known("N1");
     EXPECT_TRUE(node.IsOnline());
     EXPECT_EQ(node.GetTotalResource().GetCpu(), 0);
@@ -71,4 +93,48 @@
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
+/// A call that alters what State shows, once its lock is granted.
+struct CRefusedChange {
+    std::string strName;
+    void (*pApply)(CNodeMgr& mgr);
+};
+
+const CRefusedChange CHANGES[] = {
+    {"Init", [](CNodeMgr& mgr) { mgr.Init({}); }},
+    {"AddNode", [](CNodeMgr& mgr) { mgr.AddNode({{"N2", MakeStoredNode("N2")}}); }},
+    {"ReplaceNode", [](CNodeMgr& mgr) { mgr.AddNode({{"N1", MakeStoredNode("N1")}}); }},
+    {"NodeOnline", [](CNodeMgr& mgr) { mgr.SetNodeOnline("N1", false); }},
+    {"SystemResource", [](CNodeMgr& mgr) { mgr.SetSystemResource("N1", MakeCpu(1), MakeCpu(1)); }},
+    {"MemberStatus", [](CNodeMgr& mgr) { mgr.SetMemberStatus({"N1"}, CLUSTER_MEMBER_REMOVED); }},
+    {"RemoveNode", [](CNodeMgr& mgr) { mgr.RemoveNode("N1"); }},
+    {"RemoveContainer",
+     [](CNodeMgr& mgr) {
+         unsigned int uiLeft = 0;
+         mgr.RemoveNodeContainer("N1", "Cam", uiLeft);
+     }},
+    {"FaultTimes", [](CNodeMgr& mgr) { mgr.SetContainerShiftFaultTimes({"N1", "Cam"}, 9); }},
+    {"ClearOfNode", [](CNodeMgr& mgr) { mgr.ClearContainerShiftStatus("N1"); }},
+    {"ClearOfList",
+     [](CNodeMgr& mgr) { mgr.ClearContainerShiftStatus(std::list<std::string>{"N1"}); }},
+};
+
+class RefusedNodeManagerChange : public RefusedNodeManager,
+                                 public testing::WithParamInterface<CRefusedChange> {};
+
+TEST_P(RefusedNodeManagerChange, TakesEffectOnlyWhenGranted) {
+    const std::string strBefore = State();
+    {
+        const CRefusedLocks refused;
+        GetParam().pApply(m_manager);
+    }
+    EXPECT_EQ(State(), strBefore);
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+    // The same call with the lock: without an effect here, the check above would show nothing.
+    GetParam().pApply(m_manager);
+    EXPECT_NE(State(), strBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RefusedNodeManagerChange, testing::ValuesIn(CHANGES),
+                         NAME_OF_PARAMETER);
+
 }  // namespace
